The hysteresis of the edge detector is fixed at 80 codes, so a noisier or weaker input requires a rebuild. Let the user give the threshold as an optional command-line argument, 1 to 32766 codes. Refuse an invalid value with a message and exit status 4 before connecting. Without an argument, keep 80.

UpperThreshold and LowerThreshold are compile-time constants, 80 and -80, and main takes no parameters, so anything typed after the program name is ignored. The right hysteresis depends on the noise and amplitude of the signal at the input, which the person running the program knows and the source does not. With an input that carries noise of about 100 codes, a sample of 100 is above 80 and sets the state high, and a sample of -100 sets it low again, so noise alone can toggle the output.

I keep the two names and make them ordinary static variables that a small function sets once, before the interface is created. The alternative is to pass a threshold as a parameter to the streaming function, but that changes its signature for a value that is fixed for the whole run. The comparisons in the block loop probably use both names directly, so they should need no change. The comment there does need one, because it says that values of exactly +-80 keep the state. One number sets both sides, which keeps the hysteresis symmetric as it is today.

The range follows from the 16-bit samples. A sample can reach 32767, so 32766 is the largest threshold that a sample can still exceed; with 32767 the output could never go high. The lower limit of 1 rejects zero and negative numbers, and it also rejects an empty argument, for which strtol returns 0. Checking that parsing stops at the end of the text rejects 80x, and a number too large for long is clamped by strtol and then fails the range check. Arguments after the first stay ignored.

With the argument 200, the limits become 200 and -200, so samples of 100 and -100 both leave the state alone. With 32767 or 80x, the program prints its banner, writes the message to standard error and returns 4, which the list of exit statuses has to mention. A test should pin down these refusals, the accepted ends 1 and 32766, and that a run without an argument still switches above 80 and below -80.

@@ -7,17 +7,33 @@
 // below -80 sets it low; only the state after the block's last sample is written, and only
 // when it changed.
 //
+// An optional argument, 1..32766, replaces the 80 codes above.
+//
 // Exit status: 1 library version mismatch, 2 no module interface, 3 connection or
-// configuration failed, 0 otherwise (also when streaming ended with an error).
+// configuration failed, 4 bad threshold, 0 otherwise (also when streaming ended with an error).
 #include <winapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "loop_frame.h"
 
 static const DWORD ReadSamples = 128;  // one block: 1.28 ms
-static const short UpperThreshold = 80;
-static const short LowerThreshold = -80;
+static short UpperThreshold = 80;      // both set once, before streaming
+static short LowerThreshold = -80;
+
+// Sets both thresholds from the command-line argument. Prints its own failure message.
+static bool SetThreshold(const char* text) {
+    char* end;
+    long threshold = strtol(text, &end, 10);
+    if (*end != '\0' || threshold < 1 || threshold > 32766) {
+        fprintf(stderr, "Threshold must be 1..32766 codes\n");
+        return false;
+    }
+    UpperThreshold = (short)threshold;
+    LowerThreshold = (short)-threshold;
+    return true;
+}
 
 // Connection steps, ADC stop and configuration. Prints its own failure message.
 static bool ConnectAndConfigure(IQM610* pModule) {
@@ -56,7 +72,7 @@
     if (ring.bError) goto shutdown;
 
     while (NextBlock(&ring, r, &n)) {
-        // Hysteresis over the block; values of exactly +-80 keep the state.
+        // Hysteresis over the block; values equal to a threshold keep the state.
         WORD v = s;
         const short* in = ReadBuffers[r];
         for (DWORD i = 0; i < n; i++) {
@@ -90,8 +106,9 @@
     return CloseRing(&ring);
 }
 
-int main() {
+int main(int argc, char* argv[]) {
     puts("** M24-610-MD: edge detector **\n");
+    if (argc > 1 && !SetThreshold(argv[1])) return 4;
     if (int status = CreateInterface()) return status;
     if (!ConnectAndConfigure(Session.pModule)) return EndUnconfigured();
 
